A PNG and an SVG of the same scene should be two forms of one picture, but today only the SVG carries its title, and the PNG says nothing about how large a scene unit is meant to be. Placed in a document, the PNG therefore comes out at a different size from the SVG, and the size depends on how many pixels we spend per unit. A PNG file should state a resolution that gives it the SVG's physical size, also when a large scene is drawn at a reduced scale, and should hold the title as its standard Title text. Pixels, SVG output and error texts stay as they are.

RenderPicture receives a scene, a scale and a title, and it uses them unevenly. The comment above it says so: the scale serves PNG alone and the title SVG alone. In the PNG branch the image from RenderImage goes straight to image.save, so the title is dropped and nothing records what the scale was. The SVG branch calls setTitle and setSize, so that file knows both its name and its size.

The missing resolution matters more than it seems to. A PNG is a grid of pixels, and a program that places it on a page needs dots per metre to turn pixels into a length. Since the present lines never set that value, the file gets whatever QImage starts with, which is probably derived from the screen settings of the machine. That value has no relation to kPackageScale or kDiagramScale, so a sharper PNG simply becomes a larger one.

Take a package scene 600 units wide. At kPackageScale the PNG is 1200 pixels wide. If the default resolution is 96 dots per inch, the file claims 12.5 inches, about 317 millimetres. The SVG of the same scene has a size of 600 units. I expect the generator's default resolution to be 72 dots per inch, which still has to be checked against the Qt version in use, and this makes the SVG about 212 millimetres wide. The two files disagree by half as much again.

The rule I want is that one scene unit has the same physical length in both formats. The SVG already fixes that length through QSvgGenerator::resolution, so the PNG should follow it. The dots per metre are then the scale multiplied by the generator's resolution and divided by 0.0254. With 72 dots per inch and scale 2 this gives 5669, and 1200 pixels at 5669 dots per metre are again about 212 millimetres.

I could instead choose a resolution constant of our own and give it to both formats. That would change the SVG size that people get today, and it could also change text, because a paint device's resolution decides how large a font given in points becomes. Asking a default QSvgGenerator for its resolution leaves the SVG alone, and it stays right if the library's default is not the 72 I expect.

The scale passed in is not always the scale used. RenderImage lowers it when the longer side would exceed kLargestImageSide, which is 8000, and the caller never learns the result. A scene 8000 units wide at scale 2 would need 16000 pixels, so it is drawn at scale 1. Computing the resolution from the requested 2 would state 5669 dots per metre and halve the physical size. With the effective scale of 1 the value is 2835, and 8000 pixels come to about 2.82 metres, the same as 8000 units in the SVG.

So the effective scale has to be known in two places, and I want one rule for it. FittedScale takes the area and the requested scale and returns the one that fits, with the same comparison and the same factor as RenderImage uses now. RenderImage calls it, and so does the PNG writer. Dividing the image's width by the area's width would be another way, but the sides are rounded up with std::ceil, so a tiny scene would give a distorted result. An empty scene shows this less clearly, as its one unit becomes exactly two pixels at scale 2, but a width of 1.2 units becomes 3 pixels, which suggests 2.5 instead of 2.

The replacement of an empty scene by a one-unit square also stands in both the image code and the SVG code. The resolution needs the same square, since a null rectangle would otherwise be measured differently from the one that is drawn. I put it into DrawnArea and use it in all three places. For an empty scene at scale 1.5 the file still has 2 by 2 pixels, and it now states 4252 dots per metre.

The order of the steps inside the PNG writer is important. The resolution must be set after RenderImage has returned, because a font given in points would otherwise change size while the scene is being painted. Set on the finished image, the values are pure metadata and no pixel changes. For the same reason I leave RenderImage's own result without the file's resolution: it is declared for use elsewhere, and its callers should go on getting the image they get today. A line in its comment says so.

For the title I use QImage::setText with the key Title, which is one of the predefined PNG keywords, so ordinary viewers can show it. Qt's PNG writer should store text outside ASCII properly, which is worth confirming with a Cyrillic title. An empty title writes no entry, because an empty Title tells a reader less than none. The SVG keeps its unconditional setTitle call, so its document stays the same in that case too.

With this the PNG branch grows from a render and a save to several steps, and RenderPicture would hold two unrelated writers plus the error handling. I split it into WritePng and WriteSvg, which both take a QIODevice and report success as a bool. RenderPicture keeps the buffer, the choice of format and the one place that throws after drawing. The signature stays as it is declared, so existing calls compile unchanged.

Failure behaviour has to survive the split. Today a null image, a failed save, a painter that does not begin, a painter that does not end and an empty byte array all lead to the same failed() error. In the new form the first four make a writer return false, and RenderPicture checks the bytes once the writer is done. For SVG this check still comes after painter.end(), which matters because the generator writes its document there. The painter is still declared after the generator, so if paint throws, the painter is destroyed first.

One small limit is the rounding. Dots per metre are whole numbers, and the image sides are rounded up to whole pixels, while the SVG size is rounded to whole units. Where the scale is not reduced, the two physical sizes therefore agree to within about one unit, not to the last digit. I also keep the value at 1 or more, because an extremely long scene could bring the product below one half, and zero would not be a usable resolution.

A test should render one scene as a PNG through RenderPicture, load the bytes and compare dotsPerMeterX and dotsPerMeterY with the value worked out from QSvgGenerator().resolution() and the scale. It should repeat this with a scene wide enough to pass 8000 pixels, where the requested scale would give the wrong answer. It should read back text("Title") for a Cyrillic title, and find no such key for an empty one. Finally, it should compare the loaded pixels with those from RenderImage, to pin down that the metadata leaves the picture itself alone.

@@ -20,12 +20,80 @@
 namespace {
 
 // Pixels per scene unit of the PNG files: packages at two pixels a unit, block diagrams at
-// one and a half.
+// one and a half. They decide how sharp a PNG is and not how large it prints, since the file
+// states its resolution along with them.
 constexpr double kPackageScale = 2.0;
 constexpr double kDiagramScale = 1.5;
 // In scene units, added on each of the four sides: at one and a half pixels a unit it makes 24
 // pixels in a PNG.
 constexpr double kDiagramMargin = 16;
+// The SVG generator counts its resolution by the inch, a PNG by the metre.
+constexpr double kMetersPerInch = 0.0254;
+
+// The part of the plane a picture shows: an empty scene still gives a white picture, of one unit.
+QRectF DrawnArea(const QRectF& scene)
+{
+    return scene.isEmpty() ? QRectF(0, 0, 1, 1) : scene;
+}
+
+// The scale an image of the area is really drawn at: the one asked for, or less when the longer
+// side would pass kLargestImageSide. Both sides shrink by the same factor, which keeps the
+// proportions: a scene twice too long is drawn at half the scale.
+double FittedScale(const QRectF& area, double scale)
+{
+    const double largest = std::max(area.width(), area.height()) * scale;
+    if (largest > kLargestImageSide)
+        scale *= kLargestImageSide / largest;
+    return scale;
+}
+
+// The resolution at which a scene unit of scale pixels is as long as a unit of an SVG file. At
+// least 1, since zero dots per metre would be no resolution.
+int DotsPerMeter(double scale)
+{
+    const double unitsPerInch = QSvgGenerator().resolution();
+    return std::max(1, static_cast<int>(std::lround(scale * unitsPerInch / kMetersPerInch)));
+}
+
+// Both writers return false when a step fails; RenderPicture turns that into the error.
+bool WritePng(QIODevice& device, const QRectF& scene, double scale, const QString& title,
+              const PaintScene& paint)
+{
+    QImage image = RenderImage(scene, scale, paint);
+    if (image.isNull())
+        return false;
+    // Set on the finished image: while painting, the resolution would change the size of every
+    // font given in points.
+    const int dots = DotsPerMeter(FittedScale(DrawnArea(scene), scale));
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    // "Title" is a keyword the PNG format itself defines.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    return image.save(&device, "PNG");
+}
+
+bool WriteSvg(QIODevice& device, const QRectF& scene, const QString& title,
+              const PaintScene& paint)
+{
+    const QRectF area = DrawnArea(scene);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    // The size is rounded to whole units while the view box keeps the fractions. Both must be set
+    // before the painter begins, as the generator refuses them while painting.
+    svg.setSize(area.size().toSize());
+    svg.setViewBox(QRectF(QPointF(0, 0), area.size()));
+    svg.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return false;
+    // Filled before the translation, because this rectangle starts at the origin and not at the
+    // scene's corner.
+    painter.fillRect(QRectF(QPointF(0, 0), area.size()), Qt::white);
+    painter.translate(-area.topLeft());
+    paint(painter);
+    return painter.end();
+}
 
 } // namespace
 
@@ -46,15 +114,12 @@
 }
 
 // The scale is an upper bound, lowered when the longer side would pass kLargestImageSide. The
-// image comes back null when its memory cannot be had, so the caller has to check.
+// image comes back null when its memory cannot be had, so the caller has to check. It keeps the
+// resolution QImage gives it; WritePng sets the one of the file.
 QImage RenderImage(const QRectF& scene, double scale, const PaintScene& paint)
 {
-    const QRectF area = scene.isEmpty() ? QRectF(0, 0, 1, 1) : scene;
-    const double largest = std::max(area.width(), area.height()) * scale;
-    // Both sides shrink by the same factor, which keeps the proportions: a scene twice too long is
-    // drawn at half the scale.
-    if (largest > kLargestImageSide)
-        scale *= kLargestImageSide / largest;
+    const QRectF area = DrawnArea(scene);
+    scale = FittedScale(area, scale);
     const QSize size(std::max(1, static_cast<int>(std::ceil(area.width() * scale))),
                      std::max(1, static_cast<int>(std::ceil(area.height() * scale))));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -71,8 +136,9 @@
     return image;
 }
 
-// Works in memory only, so a failure throws before SaveBytes is reached. The scale serves PNG
-// alone and the title SVG alone; the path is just for the error text.
+// Works in memory only, so a failure throws before SaveBytes is reached. Both formats carry the
+// title and print at one size; the scale serves PNG alone, and the path is just for the error
+// text.
 QByteArray RenderPicture(PictureFormat format, const QRectF& scene, double scale,
                          const QString& title, const PaintScene& paint, const QString& path)
 {
@@ -88,30 +154,12 @@
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
         throw failed();
-    if (format == PictureFormat::Png) {
-        const QImage image = RenderImage(scene, scale, paint);
-        if (image.isNull() || !image.save(&buffer, "PNG") || bytes.isEmpty())
-            throw failed();
-        return bytes;
-    }
-    const QRectF area = scene.isEmpty() ? QRectF(0, 0, 1, 1) : scene;
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    // The size is rounded to whole units while the view box keeps the fractions. Both must be set
-    // before the painter begins, as the generator refuses them while painting.
-    svg.setSize(area.size().toSize());
-    svg.setViewBox(QRectF(QPointF(0, 0), area.size()));
-    svg.setTitle(title);
-    QPainter painter;
-    if (!painter.begin(&svg))
-        throw failed();
-    // Filled before the translation, because this rectangle starts at the origin and not at the
-    // scene's corner.
-    painter.fillRect(QRectF(QPointF(0, 0), area.size()), Qt::white);
-    painter.translate(-area.topLeft());
-    paint(painter);
-    // The generator writes its document out on end(), so the bytes can be judged only after it.
-    if (!painter.end() || bytes.isEmpty())
+    const bool written = format == PictureFormat::Png
+                             ? WritePng(buffer, scene, scale, title, paint)
+                             : WriteSvg(buffer, scene, title, paint);
+    // The SVG generator writes its document out when its painter ends, so the bytes can be judged
+    // only after the writer is done.
+    if (!written || bytes.isEmpty())
         throw failed();
     return bytes;
 }
